The tests of the lock manager's password work claim more than they can see. The fake authority ignores the error it is handed when a vault cannot be created, so the reason for a failed setup could get lost on its way to the caller unnoticed. It also logs the same words whichever folder was chosen. Setup, checking and changing a password are shown to leave the state alone only for a locked manager. The tests should fail if a setup loses its error, reaches another folder, or if password work locks an unlocked manager.

The fake authority has two create calls, and both take a `platform::Error *` that they leave unnamed. When `answer` is false they return false and write nothing. The comment above `return answer` says that a test sets it false to check that a failure reaches the caller unchanged, but only the boolean makes that trip. The reason for the failure does not exist in the fake, so no test can ask for it.

That matters because the error is what the user is told. In the program, `setupPassword` takes an optional error and promises that a failure is written there, and `VQPasswordAuthority` makes the same promise for its create calls. A manager that passed `nullptr` on instead of the caller's pointer would break that promise, and this fake would not notice.

The second blind spot is the place. `createDefaultVaultInPlace` leaves its `VaultPlace` unnamed too and logs the fixed words "in the place". Take a setup with the password "second", the name "Mine.vvault" and a place at `/tmp`. The log reads "create Mine.vvault in the place with second", and it would read the same if the authority had been handed a different folder.

The third gap is the state. The expectation at the end of `PasswordWorkGoesToTheAuthorityAndLeavesTheState` is `isLocked()`, so that test speaks for a locked manager. Password work that set the state to locked without wiping anything would satisfy it. A user changes the password while the vault is open, so the unlocked case deserves its own check.

I start with the fake, since a test can only compare what the fake reports. Each create call now names its error parameter and ends in a small private helper, `created`. When `answer` is false the helper passes a public member, `failure`, to `platform::setError`, and then it returns `answer`. `setError` does nothing for a null pointer, so callers that pass no error keep working as they do now.

I considered logging whether the error pointer was null, which would need no new member. That would check plumbing rather than outcome: a manager that collects the error in a local variable and copies it out would fail or pass for the wrong reason. Writing a real error and comparing it on the caller's side checks what the caller relies on and leaves the manager free in how it gets there.

`failure` starts as an application error with the code `FileWriteFileExists`, which is 516, because an existing vault is one of the reasons the authority may refuse. `platform::Error` has a defaulted equality, so one `EXPECT_EQ` covers the domain, the code, the description and the errno together. With `answer` false, the caller's error is still null after the present fake returns. With the new fake it equals `failure`.

For the place, the log line now carries `place.path()`. The example above becomes "create Mine.vvault in /tmp with second" when the folder lies at `/tmp`. The expected text is built from the path of the very place the test opened, not from a literal, because the temporary folder differs between machines and `path()` reports where the open folder really lies.

One existing expectation depends on the old wording, the log at the end of the locked test, so it has to change with the fake. It keeps all seven entries in their order, and only the entry for "Mine.vvault" becomes more exact. I also narrow the comment there to a locked manager, since that is what this test shows.

The new test of the setup path opens two places, the fixture's own folder and the system's temporary folder, and first asserts that their paths differ. Without that assertion, equal or empty paths would make the comparison worthless. A successful setup goes to the first place and a failing one to the second, so the log also shows that the second call does not reuse the folder of the first.

The same test pins down both directions of the error. After two successful setups with an error supplied, it must still be null. After a failing setup by path it must equal `failure`. Before the failing setup in a place I set `failure` to a different error, with the code `FileWriteNoPermission`, and use a fresh variable, so an error left over from the earlier call cannot satisfy the check. A last failing call passes no error at all and must simply return false.

The unlocked test runs both kinds of setup, a right and a wrong password check, and a password change that succeeds and one that fails. It expects the manager to be unlocked after each group. It then compares the whole log, which holds only the authority's own lines. A "forget", a "close" or any announcement among them would mean that the work had touched the lock, so that comparison catches more than the state check does.

I leave `unlockWithPassword` out of this test, because its job is to change the state and it does not belong to the password work in question. I also leave `changePassphraseTo` in the fake as it is: it has no error parameter, so its boolean is the whole answer, and its log line already carries the password it was given.

The fake now uses `platform::Error` as a complete type and calls `platform::setError`, so the file should include `platform/Error.h` itself and not lean on another header for it. Nothing in the program has to change. The manager's declared contract already covers these expectations, and it probably just forwards both arguments, so I expect the sharper tests to pass as it stands.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "engine/lock/VQPasswordAuthority.h"
 #include "engine/registry/VaultPlace.h"
+#include "platform/Error.h"
 #include "platform/Settings.h"
 #include "platform/autostart/AutostartEntry.h"
 #include "shared/QXAnalyticsTracker.h"
@@ -33,7 +34,8 @@
 using Log = std::vector<std::string>;
 
 // Logs every call as a line of text. validateDefaultPassword accepts only rightPassword, and the
-// create and change calls return the shared `answer`, so a test can make them fail.
+// create and change calls return the shared `answer`, so a test can make them fail. A create call
+// that fails also writes `failure` to the error it was given, as the interface asks.
 class FakeAuthority : public VQPasswordAuthority
 {
 public:
@@ -46,18 +48,19 @@
         m_log.push_back("validate " + password.toStdString());
         return password == rightPassword;
     }
-    bool createDefaultVaultAtURL(const QString &path, const QString &password, platform::Error *) override
+    bool createDefaultVaultAtURL(const QString &path, const QString &password,
+                                 platform::Error *error) override
     {
         m_log.push_back("create " + path.toStdString() + " with " + password.toStdString());
-        // `answer` starts true; a test sets it false to check that a failure reaches the manager's
-        // caller unchanged.
-        return answer;
-    }
-    bool createDefaultVaultInPlace(const engine::VaultPlace &, const QString &name, const QString &password,
-                                   platform::Error *) override
-    {
-        m_log.push_back("create " + name.toStdString() + " in the place with " + password.toStdString());
-        return answer;
+        return created(error);
+    }
+    bool createDefaultVaultInPlace(const engine::VaultPlace &place, const QString &name,
+                                   const QString &password, platform::Error *error) override
+    {
+        // The folder's own path, so that a vault sent to another place shows in the log.
+        m_log.push_back("create " + name.toStdString() + " in " + place.path().toStdString() + " with "
+                        + password.toStdString());
+        return created(error);
     }
     bool changePassphraseTo(const QString &password) override
     {
@@ -69,8 +72,19 @@
 
     QString rightPassword = QStringLiteral("right");
     bool answer = true;
+    platform::Error failure = platform::Error::app(platform::ErrorCode::FileWriteFileExists,
+                                                   QStringLiteral("a vault exists already"));
 
 private:
+    // `answer` starts true; a test sets it false to check that a failure and its error reach the
+    // manager's caller unchanged.
+    bool created(platform::Error *error) const
+    {
+        if (!answer)
+            platform::setError(error, failure);
+        return answer;
+    }
+
     // Refers to the fixture's log, so authority calls and signal records interleave in the order
     // they happened.
     Log &m_log;
@@ -257,6 +271,30 @@
     EXPECT_EQ(log, Log({"forget", "will lock (unlocked)", "forget", "close", "did lock (locked)"}));
 }
 
+TEST_F(VQPasswordLockManagerTest, PasswordWorkLeavesAnUnlockedManagerUnlocked)
+{
+    VQPasswordLockManager &lock = makeUnlocked();
+    const std::optional<engine::VaultPlace> place = engine::VaultPlace::open(dir.path());
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(lock.setupPassword(QStringLiteral("first"), QStringLiteral("/home/u/Vault.vvault")));
+    EXPECT_TRUE(lock.setupPassword(QStringLiteral("second"), *place, QStringLiteral("Mine.vvault")));
+    EXPECT_FALSE(lock.isLocked());
+
+    EXPECT_TRUE(lock.isPasswordCorrect(QStringLiteral("right")));
+    EXPECT_FALSE(lock.isPasswordCorrect(QStringLiteral("wrong")));
+    EXPECT_FALSE(lock.isLocked());
+
+    EXPECT_TRUE(lock.changePasswordTo(QStringLiteral("next")));
+    authority.answer = false;
+    EXPECT_FALSE(lock.changePasswordTo(QStringLiteral("other")));
+    EXPECT_FALSE(lock.isLocked());
+
+    // Only the authority's work: no wipe, no close and no announcement.
+    const std::string inPlace = "create Mine.vvault in " + place->path().toStdString() + " with second";
+    EXPECT_EQ(log, Log({"create /home/u/Vault.vvault with first", inPlace, "validate right",
+                        "validate wrong", "change to next", "change to other"}));
+}
+
 TEST_F(VQPasswordLockManagerTest, PasswordWorkGoesToTheAuthorityAndLeavesTheState)
 {
     VQPasswordLockManager &lock = make();
@@ -272,11 +310,52 @@
     EXPECT_FALSE(lock.setupPassword(QStringLiteral("again"), QStringLiteral("/elsewhere")));
     EXPECT_FALSE(lock.changePasswordTo(QStringLiteral("other")));
 
-    // None of these password operations changes the lock state.
-    EXPECT_TRUE(lock.isLocked());
+    // None of these password operations changes the state of a locked manager.
+    EXPECT_TRUE(lock.isLocked());
+    const std::string inPlace = "create Mine.vvault in " + place->path().toStdString() + " with second";
+    EXPECT_EQ(log, Log({"create /home/u/Vault.vvault with first", inPlace, "validate right",
+                        "validate wrong", "change to next", "create /elsewhere with again",
+                        "change to other"}));
+}
+
+TEST_F(VQPasswordLockManagerTest, ASetupKeepsToItsPlaceAndHandsItsErrorToTheCaller)
+{
+    VQPasswordLockManager &lock = make();
+    const std::optional<engine::VaultPlace> place = engine::VaultPlace::open(dir.path());
+    const std::optional<engine::VaultPlace> otherPlace = engine::VaultPlace::open(QDir::tempPath());
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(otherPlace);
+    // The log tells the places apart by their paths.
+    ASSERT_NE(place->path(), otherPlace->path());
+
+    // A setup that succeeds leaves the caller's error null.
+    platform::Error error;
+    EXPECT_TRUE(lock.setupPassword(QStringLiteral("first"), QStringLiteral("/home/u/Vault.vvault"), &error));
+    EXPECT_TRUE(lock.setupPassword(QStringLiteral("second"), *place, QStringLiteral("Mine.vvault"), &error));
+    EXPECT_TRUE(error.isNull());
+
+    authority.answer = false;
+    EXPECT_FALSE(lock.setupPassword(QStringLiteral("third"), QStringLiteral("/elsewhere"), &error));
+    EXPECT_EQ(error, authority.failure);
+
+    // Another failure and a fresh error, so that nothing left from the call before can pass for it.
+    authority.failure = platform::Error::app(platform::ErrorCode::FileWriteNoPermission,
+                                             QStringLiteral("the folder is read-only"));
+    platform::Error placeError;
+    EXPECT_FALSE(lock.setupPassword(QStringLiteral("fourth"), *otherPlace, QStringLiteral("Other.vvault"),
+                                    &placeError));
+    EXPECT_EQ(placeError, authority.failure);
+
+    // A caller that wants no error still learns of the failure.
+    EXPECT_FALSE(lock.setupPassword(QStringLiteral("fifth"), *place, QStringLiteral("Last.vvault")));
+
+    EXPECT_TRUE(lock.isLocked());
+    const std::string path = place->path().toStdString();
+    const std::string otherPath = otherPlace->path().toStdString();
     EXPECT_EQ(log, Log({"create /home/u/Vault.vvault with first",
-                        "create Mine.vvault in the place with second", "validate right", "validate wrong",
-                        "change to next", "create /elsewhere with again", "change to other"}));
+                        "create Mine.vvault in " + path + " with second", "create /elsewhere with third",
+                        "create Other.vvault in " + otherPath + " with fourth",
+                        "create Last.vvault in " + path + " with fifth"}));
 }
 
 TEST_F(VQPasswordLockManagerTest, LocksAtTheModesIntervalAfterTheApplicationResigned)
